The child process of the platform channel tests sends its greeting and, at most, reads a three-byte "ack" from a server pipe. A test therefore cannot check that a pipe end handed to another process carries data of arbitrary length in both directions, and an inherited end is never read from at all. Add an `--echo` argument, usable with `--server` or `--handle`. After the usual exchange, the child should send back what it receives until the other end is closed, then exit 0. Runs without `--echo` must behave as they do today.

The child exists to prove that a pipe end works in another process, but it proves little beyond the first write. It sends the greeting, and only when `wait_for_ack` is set does it read anything, and then exactly three bytes that must equal "ack". The `--server` branch sets that flag and the `--handle` branch does not, so an inherited end is used for writing only. If an inherited end could be written but not read, a test using this child would not notice.

I want a mode in which the child returns whatever it is sent, for either way of obtaining the end. I make it a separate `--echo` argument rather than making `--handle` wait for an acknowledgement, because a test that starts the child with `--handle` today probably sends nothing back and would then hang. I also keep the "ack" step ahead of the echo for `--server`. The server's first three bytes keep their present meaning, and only what follows them is echoed.

The obstacle is `Transfer`. It reports success only when `done == size`, which suits the greeting and "ack" but not a payload whose length the child does not know. It also reduces every failure to `false`, so a closed peer looks the same as a real IO error. For an echo, closure by the peer is the normal end of the conversation. I therefore move the overlapped operation into `TransferSome`, which returns the system error and stores the byte count through `done`. `Transfer` stays as a thin wrapper with the same signature and the same exact-size rule, so the greeting and the "ack" read are judged as before. The error has to be read before `CloseHandle` runs on the event, since a later system call may overwrite the last-error value.

`Echo` then reads up to 4096 bytes, writes back exactly the number it got, and repeats. I choose 4096 because the named server pipes use buffers of that size, but nothing depends on the match, as a longer payload simply takes several rounds. `ERROR_BROKEN_PIPE` from a read ends the loop successfully, whether `ReadFile` reports it at once or `GetOverlappedResult` reports it after a wait. The same error from a write is a failure, because the child then holds data it could not return, and `main` exits with 4.

Take a child started with `--handle=412 --echo` whose parent writes "ping" after the greeting. At present `--echo` matches no branch and is ignored, so the child exits 0 without reading "ping", and the parent waits for a reply that never comes. With the new loop the first read gives a `size` of 4, the same four bytes go back, and the next read stays pending until the parent closes its end. `Echo` then returns true and the exit code is 0. For a payload of 10000 bytes, no single read returns more than 4096, so at least three rounds are needed. The parent must collect the reply by total length rather than expect it in one read.

Some limits follow from this design. The child does not read while its reply is blocked, so a parent that sends a large payload without reading can stall both sides. A parent that never closes its end keeps the child in its pending read. In both cases the watchdog ends the process with 3 after 30 seconds, as the file's opening comment says. A server that disconnects the pipe instead of closing it probably produces a different error, which counts as an IO failure and gives 4. I accept that, because the argument promises a clean exit only on closure.

Tests should pin down a short payload over an inherited end and one longer than 4096 bytes, comparing the bytes returned and then expecting exit code 0 once the parent has closed its end. A `--server` run should send "ack" first and check that those three bytes are not echoed. The existing runs without `--echo` cover the unchanged path.

@@ -3,7 +3,9 @@
 //   --server=NAME   connects to the server pipe NAME as a received name, and
 //                   waits for the server's "ack" before it exits (a client
 //                   gone before the server looked is no connection);
-//   --handle=VALUE  uses the pipe end VALUE (decimal) it inherited.
+//   --handle=VALUE  uses the pipe end VALUE (decimal) it inherited;
+//   --echo          with either of these: after the exchange above, sends
+//                   back what it reads until the other end is closed.
 // Exits 2 when it has no pipe end, 4 when the IO fails; a watchdog ends it
 // with 3 after 30 seconds.
 #include <windows.h>
@@ -22,17 +24,38 @@
   ::ExitProcess(3);
 }
 
-// One overlapped write or read of exactly `size` bytes, waited for.
-bool Transfer(HANDLE pipe, bool write, char* buffer, DWORD size) {
+// One overlapped write or read of up to `size` bytes, waited for. Stores the
+// bytes moved in `done` and returns the system error, ERROR_SUCCESS for none.
+DWORD TransferSome(HANDLE pipe, bool write, char* buffer, DWORD size, DWORD* done) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
+  *done = 0;
   bool ok = (write ? ::WriteFile(pipe, buffer, size, nullptr, &overlapped)
                    : ::ReadFile(pipe, buffer, size, nullptr, &overlapped)) ||
             ::GetLastError() == ERROR_IO_PENDING;
-  ok = ok && ::GetOverlappedResult(pipe, &overlapped, &done, TRUE) && done == size;
+  ok = ok && ::GetOverlappedResult(pipe, &overlapped, done, TRUE);
+  // Read before CloseHandle can change it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(overlapped.hEvent);
-  return ok;
+  return error;
+}
+
+// One write or read of exactly `size` bytes.
+bool Transfer(HANDLE pipe, bool write, char* buffer, DWORD size) {
+  DWORD done = 0;
+  return TransferSome(pipe, write, buffer, size, &done) == ERROR_SUCCESS && done == size;
+}
+
+// Sends back what it reads. True once the other end is closed, false when a
+// read fails otherwise or a reply cannot be written.
+bool Echo(HANDLE pipe) {
+  char block[4096];
+  for (;;) {
+    DWORD size = 0;
+    const DWORD error = TransferSome(pipe, false, block, sizeof(block), &size);
+    if (error == ERROR_BROKEN_PIPE) return true;
+    if (error != ERROR_SUCCESS || !Transfer(pipe, true, block, size)) return false;
+  }
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   ::CloseHandle(::CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr));
   vyro::PlatformChannelEndpoint endpoint;
   bool wait_for_ack = false;
+  bool echo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--server=", 0) == 0) {
@@ -48,6 +72,8 @@
       endpoint = vyro::NamedPlatformChannel::ConnectToReceivedName(
           std::u16string(name.begin(), name.end()));
       wait_for_ack = true;
+    } else if (argument == "--echo") {
+      echo = true;
     } else if (argument.rfind("--handle=", 0) == 0) {
       const auto value = std::strtoull(argument.c_str() + 9, nullptr, 10);
       endpoint = vyro::PlatformChannelEndpoint(vyro::PlatformHandle(
@@ -62,5 +88,6 @@
   if (wait_for_ack && (!Transfer(pipe, false, ack, 3) || std::memcmp(ack, "ack", 3) != 0)) {
     return 4;
   }
+  if (echo && !Echo(pipe)) return 4;
   return 0;
 }
